Names typed or pasted in decomposed Unicode, where an accented letter is a base letter followed by a combining mark, lose their accents when they are encoded for the data files. `EncodeCp1250` stores the bare letter and then a '?', although Windows-1250 has a code for the accented letter itself. Please make it store that single code when the code page has the letter. A base and mark without such a letter should encode as they do now, and so should malformed bytes. `FitsCp1250` should keep refusing decomposed text, because it does not come back unchanged.

`EncodeCp1250` walks the text one code point at a time: it takes a character from `NextUtf8`, asks `UnicodeToCp1250` for its code and stores '?' when there is none. That is correct for precomposed text, where an accented letter is one code point. In decomposed text the same letter is two code points, a plain letter and a combining mark. The mark has no code in Windows-1250, so it turns into a question mark beside a letter that has lost its accent.

Take "C" followed by U+0301, the bytes 43 CC 81. At present the loop reads 0x43, which is ASCII and is stored as it is, and then U+0301, for which `value_or('?')` supplies 3F. The result is 43 3F. The precomposed letter U+0106 does have a code, C6, and a reader sees the same letter in both spellings. Decomposed text is legitimate UTF-8 and can arrive through pasting or from systems that store file names that way, so the loss is avoidable.

The place to handle this is the reading step of `EncodeCp1250`, because a pair can only be recognised with two code points in hand. `UnicodeToCp1250` takes one character and its answer for that character is right: a lone combining mark really has no code. The page export and the player panel also ask it about single characters, so its results have to stay as they are. I only extend its comment to say where composition happens.

I also leave `NextUtf8` alone. It promises the next character of the text and has callers outside this encoding, such as the sent-replay code, which probably expect to see each code point as it stands. Composing there would change what they read. A small helper used by `EncodeCp1250` alone, `NextComposed`, keeps the new behaviour where it is wanted.

Full Unicode normalisation would need either a library or large tables, and most of its output would have no code here anyway. The useful set is limited to the accented letters of the code page that decompose into an ASCII letter and one mark. I group them by mark in `kMarkRows`: each row holds the mark, a string of base letters and a string of composed letters in the same order. Ten marks are enough, and a row such as the dot above holds just "Zz" with U+017B and U+017C. Letters with a stroke, such as U+0141, have no canonical decomposition, so they need no row.

Two parallel strings are compact, but they can drift apart if somebody adds a base letter and forgets its composed form. Indexing `Composed` with a position found in `Bases` would then read the wrong letter or run past the end. A `static_assert` over the rows compares the two lengths at compile time, which catches the missing entry. It cannot catch a wrong letter in the right position, so that remains a job for a test.

`NextComposed` reads one character and, if text remains, looks at the following one through a separate index. It moves the caller's index past the second character only when `Compose` finds a letter. If it finds none, the second character is read again on the next round, exactly as happens today. So "x" followed by U+0301 still gives 78 3F. The bytes 43 CC, where the mark is cut short, also still give 43 3F: the look-ahead yields U+FFFD, which is no mark in the rows, and the stray byte is then read normally. The check against `text.size()` matters because `NextUtf8` reads its lead byte before testing any bound.

Only one mark is absorbed per letter. With "a", U+0328 and U+0301, the first two become U+0105, which has the code B9, and the remaining acute still becomes '?'. Today the same text gives the letter "a" and two question marks. Windows-1250 has no letter carrying both marks, so there is nothing better to store. The reservation by `utf8.size()` remains an upper bound, since composing only reduces the number of codes.

`FitsCp1250` needs a decision. Its promise is that fitting text is stored as it is, and composed text is not: 43 CC 81 would be stored as C6 and decoded as C4 86. The replay file code tests a name with this function, so accepting such text would quietly change what its answer means. I keep its loop and write the reason in its comment. `DecodeCp1250` gets a matching remark that its letters come back precomposed.

The header says that a character without a code becomes '?'. That still holds when a letter and its mark are read as one character, though its wording could mention composition later. A test should encode every base and mark pair and compare it with the encoding of the precomposed letter. It should also pin the unmatched pair, a mark at the start of the text, the cut-short mark, and `FitsCp1250` returning false for decomposed text.

@@ -28,6 +28,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The accented letters of the code page by combining mark: Composed[k] is Bases[k] with the mark.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                                              // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.Bases.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed letter");
+
+// The letter of the code page that a base letter and a combining mark form, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != mark) continue;
+        const size_t k = row.Bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.Composed[k];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Requires i < text.size(), since the lead byte is read before any bound check. Example: C3 A9
@@ -88,7 +130,8 @@
     return code < 0x80 ? code : kUpperHalf[code - 0x80];
 }
 
-// Linear search: a character found at table index k maps to code 0x80 + k.
+// Linear search: a character found at table index k maps to code 0x80 + k. A combining mark has no
+// code of its own; EncodeCp1250 joins it to its letter first.
 std::optional<uint8_t> UnicodeToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
     for (size_t k = 0; k < kUpperHalf.size(); ++k) {
@@ -97,17 +140,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Like NextUtf8, but a letter and the combining mark after it are read as one character when the
+// code page has it. Otherwise i stays before the second character, which is then read on its own.
+char32_t NextComposed(std::string_view text, size_t& i) {
+    const char32_t c = NextUtf8(text, i);
+    if (i >= text.size()) return c;
+    size_t after = i;
+    const auto composed = Compose(c, NextUtf8(text, after));
+    if (!composed) return c;
+    i = after;
+    return *composed;
+}
+
+}  // namespace
+
 // Every character consumes at least one byte, so utf8.size() is an upper bound on the number of
-// codes.
+// codes. Example: 43 CC 81 (C and a combining acute) gives the single code C6.
 std::vector<uint8_t> EncodeCp1250(std::string_view utf8) {
     std::vector<uint8_t> codes;
     codes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        codes.push_back(UnicodeToCp1250(NextUtf8(utf8, i)).value_or('?'));
+        codes.push_back(UnicodeToCp1250(NextComposed(utf8, i)).value_or('?'));
     return codes;
 }
 
-// Stops at the first character that has no code; empty text fits.
+// Stops at the first character that has no code; empty text fits. A combining mark does not fit,
+// even where EncodeCp1250 composes it, because the text would not come back as it was.
 bool FitsCp1250(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();)
         if (!UnicodeToCp1250(NextUtf8(utf8, i))) return false;
@@ -135,6 +195,7 @@
 }
 
 // Each code becomes one to three UTF-8 bytes, so codes.size() is a lower bound for the reserve.
+// Accented letters come out precomposed, also those that EncodeCp1250 read as letter and mark.
 std::string DecodeCp1250(const std::vector<uint8_t>& codes) {
     std::string text;
     text.reserve(codes.size());
